The reference model in the table test keeps its counters and the keys they belong to in two parallel maps, so creating, evicting and cleaning up must each update both. Keep that bookkeeping in one place, with the model's results and checks unchanged, so the two cannot drift apart.

Model holds two maps indexed by the same pair of strings: m gives the Counter, keys gives the original Key. The second map exists because t.Tracks needs a real Key, while the index is only text built from the subject and the Extra. Every change to the set of tracked keys therefore has to happen twice: the insertion emplaces into both maps, the eviction erases from both, and GC calls keys.erase inside the predicate it passes to std::erase_if. If one of these steps were ever forgotten, keys.at could throw or a stale Key could linger, and the fault would lie in the model instead of the table it is meant to check.

The Key has exactly the lifetime of its Counter, so I make it a field of Counter and drop the keys map. Rebuilding a Key from the text index would also remove the map, but it would bring parsing into a model that should stay plain. Using Key itself as the map index would need an ordering, and Key declares only equality. A field needs neither.

The eviction search then asks the table about j->second.key, and one m.erase removes the counter and its key together. The GC predicate no longer has a side effect, so it can simply return the idle condition. I keep that condition exactly: with window_ms 10, a counter with last 100 and fired_until 0 survives GC(120), because 20 is not greater than 20, and goes at GC(121). Today the second call erases from m and separately from keys; afterwards it erases one element, and m has the same size in both cases.

The Key is still copied only when a counter is created, as the emplace into keys does now, so a later hit on an existing counter does not touch it. The search still considers only counters whose last equals oldest, and both failure messages stay. No new test case is needed, because this is the model's own bookkeeping; the randomised comparison that uses it should pass as before.

@@ -177,6 +177,9 @@
 // evicted, which must be one of them.
 struct Model {
   struct Counter {
+    // The key counted here, to ask the table about it: the map's own key
+    // is only its text.
+    Key key;
     int64_t start = 0;
     double prev = 0, curr = 0;
     int64_t last = 0, fired_until = 0;
@@ -186,7 +189,6 @@
   int64_t max_keys;
   uint64_t evicted = 0;
   std::map<std::pair<std::string, std::string>, Counter> m;
-  std::map<std::pair<std::string, std::string>, Key> keys;
 
   HitResult Hit(const Key& k, int64_t now, double weight, const Table& t) {
     const int64_t offset = now % window_ms, w = now - offset;
@@ -200,7 +202,7 @@
         for (const auto& kv : m) oldest = std::min(oldest, kv.second.last);
         auto gone = m.end();
         for (auto j = m.begin(); j != m.end(); ++j) {
-          if (j->second.last != oldest || t.Tracks(keys.at(j->first))) continue;
+          if (j->second.last != oldest || t.Tracks(j->second.key)) continue;
           EXPECT_EQ(gone, m.end()) << "two keys evicted for one";
           gone = j;
         }
@@ -208,12 +210,10 @@
           ADD_FAILURE() << "no key with the oldest last hit was evicted";
           return {};
         }
-        keys.erase(gone->first);
         m.erase(gone);
         ++evicted;
       }
-      it = m.emplace(key, Counter{.start = w}).first;
-      keys.emplace(key, k);
+      it = m.emplace(key, Counter{.key = k, .start = w}).first;
     }
     Counter& c = it->second;
     if (c.start != w) {
@@ -232,9 +232,7 @@
   }
   void GC(int64_t now) {
     std::erase_if(m, [&](const auto& kv) {
-      const bool idle = now - kv.second.last > 2 * window_ms && now >= kv.second.fired_until;
-      if (idle) keys.erase(kv.first);
-      return idle;
+      return now - kv.second.last > 2 * window_ms && now >= kv.second.fired_until;
     });
   }
 };
